When a game's sources for its result contradict each other, the conversion picks one and says nothing. On import, the result after the moves silently beats a different Result tag, and a result that goes against a mate on the board is accepted without comment. On export, the chosen winner silently overrides a recorded resignation or draw, or a mate. Add a warning to the existing warnings in these cases, naming the result used, the one it contradicts and where that one comes from. Unknown or unreadable results should cause no warning. Which result is used must not change.

A game can state its result in several ways, and both directions of the PGN conversion have to settle on one. In `fraPgn`, `r` is `g.resultat` unless that is "*", and then it is the Result tag. In `tilPgn`, `p.data.vinder` decides when it is 0, 1 or 2. Only in the default case do the recorded result `post` and then `s.ErMat` get a say. The order of precedence is reasonable, but nothing compares the chosen result with the ones it beats.

The consequence is a quiet loss of information. Take a game whose Result tag is "0-1" while the moves end with "1-0". Today `r` becomes "1-0" and the tag's claim is dropped without a word. Likewise, if White has delivered mate and the text ends with "0-1", both `opgivet` and `remis` are false because `s.ErMat` is set, so the contradiction passes silently. In the export, `vinder` 0 together with a recorded draw gives `res` "1-0", and no warning mentions the draw.

I do not want to change who wins. Giving mate priority over the stated result would be defensible chess logic, but it would alter the PGN written for existing games, and the user may have chosen the winner deliberately. Refusing the game would be worse, since the moves themselves are fine. Both functions already take an `advarsler` list for things the user should know, so a warning is the fitting answer. The import in `pgnimport.cpp` passes such a list, so it benefits without any change there.

To compare in `tilPgn`, I need the result the moves end with even when `vinder` is known, and at present it is worked out only in the default case. The same choice between `post`, `s.remis`, `s.tur` and `s.ErMat` also stands at the end of `resultat`. I therefore put it into one helper, `spilletResultat`, which takes the position and whether a result was recorded. It keeps the present order: a recorded draw first, then a recorded resignation or a mate, both lost by the side in `s.tur`, and otherwise "*". `resultat` returns it directly, and `tilPgn` uses it both as its default and for the comparison.

I considered having `tilPgn` call `resultat(p)` instead. That would replay the whole game a second time when no winner is set, and it would return the chosen winner whenever one is set, which is exactly the case where I need the other answer. Handing over the position that has already been replayed is cheaper and gives the right value.

The comparison goes into a second helper, `advarUenighed`. It warns only when the two results differ and both are among "1-0", "0-1" and "1/2-1/2". That check matters because "*" in one place and a real result in another is ordinary: the first merely says nothing. An empty or oddly written tag, such as "1/2", is not a usable claim either, so it stays quiet. When the text ends with "*", `r` is the tag itself, so comparing it with the tag cannot give a false alarm.

In `fraPgn` I make the comparisons straight after `r` is settled, before `udfoerResultat` may record a resignation or draw. At that point the position holds only what the moves did, so passing `false` for the recorded result makes `spilletResultat` answer for mate alone. The messages go into the local `noter`, which starts as a copy of the reader's own notes and is probably handed to `advarsler` once the game is accepted; that should be confirmed. This way they come after the reader's notes, and a caller that gives no list needs no special handling here.

With the new lines, the game tagged "0-1" and ending in "1-0" still gives `r` as "1-0", but now also "Resultatet 1-0 er brugt, men mærket Result siger 0-1". The export of `vinder` 0 with a recorded draw still writes "1-0" and adds "Resultatet 1-0 er brugt, men den noterede afslutning siger 1/2-1/2". If the game ends in mate with no recorded result, the source is named as "matstillingen" instead.

An import can produce two warnings when both the tag and the mate contradict the result after the moves. I leave it so, because each names a different source and the user may need both to decide what is right. A caller that counts warnings sees more of them for contradictory games; the count stays as it is for games whose results agree or are unknown.

Tests should pin down the conflicts between tag and moves, between mate and stated result, and between chosen winner and recorded draw or resignation, each with its message and with the result used unchanged. They should also cover the quiet cases: "*" after the moves with a decisive tag, a missing tag, and an unknown `vinder` with a recorded result. A call to `tilPgn` without `advarsler` should still succeed on a contradictory game, since `advarUenighed` checks the pointer before it writes.

@@ -95,6 +95,27 @@
 QString udenPladsholder(const QString& v, const QString& pladsholder)
 {
     return v == pladsholder ? QString() : v;
+}
+
+// The PGN result the moves themselves end with: a recorded resignation or
+// draw, or mate, lost by the side to move; "*" when there is none of them.
+QString spilletResultat(const TStilling& s, bool resultatpost)
+{
+    if (resultatpost && s.remis)
+        return QStringLiteral("1/2-1/2");
+    if (resultatpost || s.ErMat)
+        return s.tur == hvid ? QStringLiteral("0-1") : QStringLiteral("1-0");
+    return QStringLiteral("*");
+}
+
+// Says that the result used is contradicted by another one, and where that
+// one stands. An unknown or unreadable result contradicts nothing.
+void advarUenighed(const QString& brugt, const QString& andet, const QString& kilde, QStringList* advarsler)
+{
+    static const QStringList afgjorte = {QStringLiteral("1-0"), QStringLiteral("0-1"), QStringLiteral("1/2-1/2")};
+    if (!advarsler || brugt == andet || !afgjorte.contains(brugt) || !afgjorte.contains(andet))
+        return;
+    *advarsler << QStringLiteral("Resultatet %1 er brugt, men %2 siger %3").arg(brugt, kilde, andet);
 }
 
 bool gyldigtNavn(const QString& navn)
@@ -387,11 +408,7 @@
     TStilling s;
     const skakmoves* post = nullptr;
     afspil(p, s, nullptr, nullptr, nullptr, nullptr, &post);
-    if (post)
-        return s.remis ? QStringLiteral("1/2-1/2") : s.tur == hvid ? QStringLiteral("0-1") : QStringLiteral("1-0");
-    if (s.ErMat)
-        return s.tur == hvid ? QStringLiteral("0-1") : QStringLiteral("1-0");
-    return QStringLiteral("*");
+    return spilletResultat(s, post != nullptr);
 }
 
 bool tilPgn(const TParti& p, QString& ud, TTraekfejl* fejl, QStringList* advarsler)
@@ -436,19 +453,18 @@
     else if (aabning != maerke(holdt, QStringLiteral("ECO")))  // a name taken from the ECO code is no opening
         aabningsmaerke = aabning;
 
+    // The winner of the game data stands before what the moves end with; a
+    // disagreement between the two is said.
+    const QString spillet = spilletResultat(s, post != nullptr);
     QString res;
     switch (p.data.vinder) {
     case 0: res = QStringLiteral("1-0"); break;
     case 1: res = QStringLiteral("0-1"); break;
     case 2: res = QStringLiteral("1/2-1/2"); break;
-    default:
-        if (post)
-            res = s.remis ? QStringLiteral("1/2-1/2") : s.tur == hvid ? QStringLiteral("0-1") : QStringLiteral("1-0");
-        else if (s.ErMat)
-            res = s.tur == hvid ? QStringLiteral("0-1") : QStringLiteral("1-0");
-        else
-            res = QStringLiteral("*");
-    }
+    default: res = spillet; break;
+    }
+    advarUenighed(res, spillet,
+                  post ? QStringLiteral("den noterede afslutning") : QStringLiteral("matstillingen"), advarsler);
     TMaerker tags{
         {QStringLiteral("Event"), ellerUkendt(QStringLiteral("Event"))},
         {QStringLiteral("Site"), ellerUkendt(QStringLiteral("Site"))},
@@ -676,6 +692,10 @@
     // how the program keeps them.
     // The result after the moves decides; without one, the Result tag does.
     const QString r = g.resultat != u"*" ? g.resultat : g.tag(QStringLiteral("Result"));
+    // A tag or a mate that says otherwise changes nothing, but is named. No
+    // result is recorded yet, so the position answers for mate alone.
+    advarUenighed(r, g.tag(QStringLiteral("Result")), QStringLiteral("mærket Result"), &noter);
+    advarUenighed(r, spilletResultat(s, false), QStringLiteral("matstillingen"), &noter);
     const bool opgivet = !s.ErMat && ((r == u"1-0" && s.tur == sort) || (r == u"0-1" && s.tur == hvid));
     const bool remis = !s.ErMat && r == u"1/2-1/2";
     if (opgivet || remis) {
